The frame-share input tests have the second process publish a picture of one flat orange, and they look only at the middle pixel of what the layer shows. A picture that arrives upside down, mirrored or turned would therefore pass. The test of the layer against the second process also never sees a frame that differs from the one before. Please make these tests establish that the published picture appears the right way round, including after the choice is read back from a project, and that a newer frame replaces the one shown, which otherwise stays.

The publishing process fills 32 by 18 pixels with the bytes 255, 128, 0, 255 and sends that same buffer every 20 milliseconds. On the other side, shown renders the layer until a picture arrives and returns one pixel, the one at half the width and half the height. The test then compares this pixel with orange within a tolerance of 2, once for the chosen layer and once for the layer read back from its record.

Because every pixel of the published picture is equal, the comparison says that the right colour arrived, but nothing about where it arrived. Reading more pixels of the same flat picture would not help much, since a flat picture that is flipped, mirrored or turned is byte for byte the same picture. The cause is the content that the publisher sends at least as much as the single place that the test reads.

Row order is a real concern in this path. FrameShareServer::publish takes its rows top first by default, while GPUBuffer::upload expects the bottom row first, and SyphonRender keeps a byte vector called upright. The layer therefore probably turns the rows round between reading and uploading, and a mistake in that step is exactly what the present check cannot notice.

I keep the orange ground and put a mark of a different colour in each corner: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. The middle stays 255, 128, 0, 255, so the existing check survives with the same value and tolerance, and four further places are compared next to it. Splitting the picture into four plain quarters would also show its orientation, but the middle pixel would then sit on a boundary between colours, and the existing check would lose its meaning.

GPUTestSupport already offers patternPixels, in which neighbouring bytes differ, and comparing the whole picture with it is the obvious alternative. I decide against it because the frame passes through the layer transform before it is read. A dense pattern would also test exact sampling at every pixel, which is a stricter claim than these tests need to make. Marks of 8 by 4 pixels, each read well inside its edges, test placement without depending on how a boundary is filtered.

The sampling positions follow from the frame's own size. For a 32 by 18 frame, an eighth of the width is 4 and an eighth of the height is 2 in integer division, so the left and right columns are 4 and 27. Since readPixels returns the bottom row first, the bottom samples lie in row 2 and the top samples in row 15. The middle sample is at column 16 and row 9, which is outside all four marks.

Suppose the layer showed the picture upside down. Under the present lines the middle pixel is still 255, 128, 0, 255, and the test passes. With the marks, the top left sample reads blue, 0, 0, 255, 255, where red, 255, 0, 0, 255, is expected. The red and blue components are each off by 255 against a tolerance of 2, so the check fails and its message names the corner.

A mirrored picture is caught in the same way. The top left sample would then read green, 0, 255, 0, 255, instead of red, whereas the flat orange picture gives the same middle pixel in both cases. A half turn exchanges red with white and green with blue, so no single flip or half turn maps the marks onto themselves.

The second gap is time. The publisher repeats identical content, so a layer that kept its first frame for good would satisfy the test against the second process. The comment on SyphonRender::render promises the server's newest frame, and the last one while no newer has come. I want a test that pins down both halves of that sentence.

For this I use a server inside the test process instead of teaching the second process to switch pictures. With a child process the test would have to guess which picture is current, or the two would need a signal between them. With a local server the order of publishing and rendering is fixed, so each expectation is exact and needs no waiting loop. The path through a second process remains covered by the existing test.

The sequence is short. The server publishes the orange picture, and the layer must show it on two successive renders. It then publishes a picture with a blue ground, 0, 128, 255, 255, whose marks are those of the orange picture after a half turn, and that one must also show twice. Finally it publishes blue and then orange with no render in between, and the next render must show orange. A layer stuck on its first frame fails at the third look, where the middle reads 255, 128, 0 instead of 0, 128, 255.

I publish the first frame before the layer chooses the server. Whether a server without a frame is already listed in the directory is a separate question that still has to be checked, and this test should not depend on the answer. I also keep both pictures at the render size, so nothing here makes a claim about how a frame of another shape is fitted.

Rendering once and reading the places is needed both by the waiting loop in shown and by the new sequence, so it becomes a free function that takes the layer and the project. The waiting loop keeps its 30 second limit and its 5 millisecond pause. The picture's size becomes a pair of constants that the publisher, the fixture's render size and the new test all use, because the marks and the sampled places only agree while those sizes do. The comments that describe an orange picture and a middle pixel have to change with the code.

One assumption remains: a new layer's transform has to leave a picture of the render size in its place. The layer is documented as placing frames at the global render size, and the publish and upload conventions each state which row comes first, so I expect this to hold. It should still be confirmed against the default parameters of ISFLayerTransform. If a corner check fails, its message says which look and which corner are wrong, and that is enough to tell a flip from a misplaced picture.

@@ -1,6 +1,7 @@
 // The frame-share input layer against a server in a second process (this program run again as
-// the publisher): the server is listed, chosen by its name, and its picture shows in the layer;
-// a choice read from a project finds the server again by name; written records keep the names.
+// the publisher): the server is listed, chosen by its name, and its picture shows upright in the
+// layer; a choice read from a project finds the server again by name; written records keep the
+// names. Against a server in this process, a newer frame takes the place of the one shown.
 
 #include "sources/video/SyphonRender.h"
 
@@ -16,10 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,7 +33,83 @@
 
 constexpr const char* publishVariable = "QV_TEST_FRAME_SHARE_PUBLISH";
 
-// Run as the second process: publishes an orange picture under the name in the variable until
+// The size of the marked pictures, which is also the render size, and of the mark in each corner.
+constexpr int pictureWidth = 32;
+constexpr int pictureHeight = 18;
+constexpr int markWidth = 8;
+constexpr int markHeight = 4;
+
+// A ground of one colour with a mark of another colour in each corner, so a picture that is
+// flipped, mirrored or turned does not pass for the published one.
+struct MarkedPicture
+{
+    test::Pixel middle, topLeft, topRight, bottomLeft, bottomRight;
+};
+
+constexpr MarkedPicture orangePicture {
+    { 255, 128, 0, 255 }, { 255, 0, 0, 255 }, { 0, 255, 0, 255 }, { 0, 0, 255, 255 }, { 255, 255, 255, 255 }
+};
+// Another ground, and the marks of the orange picture after half a turn.
+constexpr MarkedPicture bluePicture {
+    { 0, 128, 255, 255 }, { 255, 255, 255, 255 }, { 0, 0, 255, 255 }, { 0, 255, 0, 255 }, { 255, 0, 0, 255 }
+};
+
+// The picture as a server publishes it: RGBA8, top row first.
+std::vector<std::uint8_t> pixelsOf (const MarkedPicture& picture)
+{
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < pictureHeight; ++y)
+        for (int x = 0; x < pictureWidth; ++x)
+        {
+            const bool left = x < markWidth, right = x >= pictureWidth - markWidth;
+            auto pixel = picture.middle;
+            if (y < markHeight && (left || right))
+                pixel = left ? picture.topLeft : picture.topRight;
+            else if (y >= pictureHeight - markHeight && (left || right))
+                pixel = left ? picture.bottomLeft : picture.bottomRight;
+            for (const int component : { pixel.red, pixel.green, pixel.blue, pixel.alpha })
+                pixels.push_back (static_cast<std::uint8_t> (component));
+        }
+    return pixels;
+}
+
+void setPictureRenderSize()
+{
+    RenderSize size;
+    size.width = pictureWidth;
+    size.height = pictureHeight;
+    setSharedRenderSize (size);
+}
+
+// Renders the layer once; the colours in the middle and inside each corner, or none without a
+// picture.
+std::optional<MarkedPicture> look (SyphonRender& layer, const Project& project)
+{
+    return test::onRenderThread ([&]() -> std::optional<MarkedPicture> {
+        const auto frame = std::dynamic_pointer_cast<GPUBuffer> (layer.render (nullptr, project, {}));
+        if (frame == nullptr)
+            return std::nullopt;
+        const auto pixels = test::readPixels (*frame);
+        const int width = frame->width(), height = frame->height();
+        const auto at = [&] (int x, int y) { return test::pixelAt (pixels, width, x, y); };
+        // The bottom row was read first, so the top of the picture has the high rows.
+        const int left = width / 8, right = width - 1 - left;
+        const int bottom = height / 8, top = height - 1 - bottom;
+        return MarkedPicture { at (width / 2, height / 2), at (left, top), at (right, top), at (left, bottom), at (right, bottom) };
+    });
+}
+
+void expectShows (const std::optional<MarkedPicture>& seen, const MarkedPicture& expected, const char* when)
+{
+    ASSERT_TRUE (seen.has_value()) << when << ": no picture";
+    EXPECT_TRUE (test::near (seen->middle, expected.middle, 2)) << when << ": middle";
+    EXPECT_TRUE (test::near (seen->topLeft, expected.topLeft, 2)) << when << ": top left";
+    EXPECT_TRUE (test::near (seen->topRight, expected.topRight, 2)) << when << ": top right";
+    EXPECT_TRUE (test::near (seen->bottomLeft, expected.bottomLeft, 2)) << when << ": bottom left";
+    EXPECT_TRUE (test::near (seen->bottomRight, expected.bottomRight, 2)) << when << ": bottom right";
+}
+
+// Run as the second process: publishes the orange picture under the name in the variable until
 // it is killed. Skipped in an ordinary run.
 TEST (FrameSharePublisher, PublishesUntilKilled)
 {
@@ -36,12 +117,10 @@
     if (name == nullptr)
         GTEST_SKIP() << "runs only as the publishing process";
     FrameShareServer server (name);
-    std::vector<std::uint8_t> pixels;
-    for (int i = 0; i < 32 * 18; ++i)
-        pixels.insert (pixels.end(), { 255, 128, 0, 255 });
+    const auto pixels = pixelsOf (orangePicture);
     for (;;)
     {
-        server.publish (32, 18, pixels);
+        server.publish (pictureWidth, pictureHeight, pixels);
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
     }
 }
@@ -51,10 +130,7 @@
 protected:
     FrameShareInput()
     {
-        RenderSize size;
-        size.width = 32;
-        size.height = 18;
-        setSharedRenderSize (size);
+        setPictureRenderSize();
         environment.set (publishVariable, serverName);
         publisher = std::make_unique<testing::ChildProcess> (std::vector<std::string> {
             std::filesystem::read_symlink ("/proc/self/exe").string(), "--gtest_filter=FrameSharePublisher.*" });
@@ -75,20 +151,15 @@
         return false;
     }
 
-    // Renders until the layer shows a picture; its middle pixel.
-    std::optional<test::Pixel> shown (SyphonRender& layer)
+    // Renders until the layer shows a picture; its colours in the middle and the corners.
+    std::optional<MarkedPicture> shown (SyphonRender& layer)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (30);
         while (std::chrono::steady_clock::now() < end)
         {
-            const auto pixel = test::onRenderThread ([&]() -> std::optional<test::Pixel> {
-                const auto frame = std::dynamic_pointer_cast<GPUBuffer> (layer.render (nullptr, *project, {}));
-                if (frame == nullptr)
-                    return std::nullopt;
-                return test::pixelAt (test::readPixels (*frame), frame->width(), frame->width() / 2, frame->height() / 2);
-            });
-            if (pixel.has_value())
-                return pixel;
+            const auto picture = look (layer, *project);
+            if (picture.has_value())
+                return picture;
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
         }
         return std::nullopt;
@@ -109,9 +180,9 @@
     SyphonServer choice;
     choice.app = serverName;
     layer->setSelectedServer (choice);
-    const auto pixel = shown (*layer);
-    ASSERT_TRUE (pixel.has_value());
-    EXPECT_TRUE (test::near (*pixel, { 255, 128, 0, 255 }, 2));
+    const auto picture = shown (*layer);
+    ASSERT_TRUE (picture.has_value());
+    expectShows (picture, orangePicture, "the chosen server");
 
     // Written and read back: the names only, and the same server found by them.
     const auto record = layer->encode();
@@ -120,7 +191,7 @@
     JsonCoder<SyphonRender>::decodeInto (*read, record, CodingPath());
     const auto again = shown (*read);
     ASSERT_TRUE (again.has_value());
-    EXPECT_TRUE (test::near (*again, { 255, 128, 0, 255 }, 2));
+    expectShows (again, orangePicture, "the server read from the record");
 
     // Another server name finds nothing; no choice writes only the transform.
     SyphonServer other;
@@ -131,6 +202,35 @@
     read->setSelectedServer (std::nullopt);
     EXPECT_EQ (read->encode().size(), 1u);
     EXPECT_TRUE (read->encode().contains ("layer_transform"));
+}
+
+// The layer follows a server that goes on publishing: it shows the newest frame, and the same one
+// again while no newer has come.
+TEST (FrameShareInputNewer, ShowsTheNewestFrameAndKeepsItUntilANewerOneComes)
+{
+    setPictureRenderSize();
+    const auto project = Project::make();
+    const std::string name = "qv-test-newer-" + std::to_string (::getpid());
+    FrameShareServer server (name);
+    const auto orange = pixelsOf (orangePicture);
+    const auto blue = pixelsOf (bluePicture);
+    server.publish (pictureWidth, pictureHeight, orange);
+
+    SyphonServer choice;
+    choice.app = name;
+    auto layer = std::make_shared<SyphonRender>();
+    layer->setSelectedServer (choice);
+    expectShows (look (*layer, *project), orangePicture, "the first frame");
+    expectShows (look (*layer, *project), orangePicture, "the first frame again");
+
+    server.publish (pictureWidth, pictureHeight, blue);
+    expectShows (look (*layer, *project), bluePicture, "the newer frame");
+    expectShows (look (*layer, *project), bluePicture, "the newer frame again");
+
+    // Of two frames published between looks, the last one shows.
+    server.publish (pictureWidth, pictureHeight, blue);
+    server.publish (pictureWidth, pictureHeight, orange);
+    expectShows (look (*layer, *project), orangePicture, "the last of two frames");
 }
 
 // A server that overwrites its frame throughout every look, as one lapping the reader again and
